For conversions that run out of room, the Unicode-to-byte tests hardly check the length-only mode. Such a case passes if the reported count is merely larger than the bytes that fit, which also holds when no count is reported, and the returned status is ignored. These cases should require a successful status and the exact length of the whole conversion, and show that this much room suffices. Measured lengths should also be checked for separators in every test locale, for the scanner-call texts and for escapes parsed at a separator. Callers size buffers from this number, so a wrong one matters.

The weak point is the last check in the Cases loop. It sets needed to qtest::kUnset, calls KXZByteLength or KXZBytePathLength, and then splits on full. A row whose result is not CVT_E_BUFFER_FULL has both its status and its count compared exactly. A row that is full only has to satisfy needed > c.bytes.size().

That lower bound defeats the sentinel. qtest::kUnset is 0xDEADBEEF, which is larger than the length of any string in the table. If the length function returned without writing a count, needed would still be 0xDEADBEEF and the full row would pass. The sentinel is there to expose a call that reports nothing, and in exactly these rows it makes such a call look correct.

The full branch also never looks at measured. A length call that returned CVT_E_BUFFER_FULL, or any other error, would go unnoticed as long as the count was large enough. That is a plausible mistake for a mode that counts in a scratch buffer of limited size, because the internal limit could leak out as a status.

Take the row with u"abcd" at size 3, where the bytes are "abc". Under the present lines a count of 4 passes, but so do 5, 1000 and 0xDEADBEEF, each with any status. Under the new lines the row also states "abcd" as its whole conversion, so the length call must return CVT_OK and report exactly 4.

The path row with u"ab\\c" at size 2 shows the same gap from the other side. Its bytes are "ab", so a measured count of 3 passes today, although the text needs 4. A caller who allocated 3 bytes on that advice would get a truncated path. With "ab\\c" given as the whole conversion, 3 fails.

I considered only excluding the sentinel, for example by also requiring needed != qtest::kUnset. That would catch the silent call, but it would still accept every wrong count above the lower bound. The exact length is known for each of these texts, so I prefer to state it. I write it as the converted bytes rather than as a number, because the bytes are easier to verify by eye and can also serve as the expected output of a further conversion.

Only full rows need the extra value, so the field comes last in the row and has a default initializer. The other rows keep their present form, and their bytes already are what the length call must count. An ASSERT_EQ at the top of the loop ties the two together: whole must be longer than bytes when the row is full, and must not be otherwise. A full row that forgets its whole conversion therefore fails, and the old strict lower bound still holds, because the exact count is itself longer than the bytes that fit.

The expected status for a full row is CVT_OK, because each of these texts converts completely once it has room. None of the full rows uses NOMAP_STOP, so no unmappable character can end the measurement early. A future row that runs out of room and would later hit CVT_E_NO_MAP would need its own measured status, but the table has no such row and I do not add one.

An exact count is most useful if that much room really works. For each full row I therefore convert again, with exactly whole.size() bytes in the unterminated form and one more in the terminated form, and expect the whole text with the guards intact. The room comes from the table and not from the measured count. If the count were still 0xDEADBEEF, using it as a buffer size would make the test try to allocate several gigabytes instead of failing cleanly.

I also add three full rows where at least one unit has been converted before the room ends. Two e-acutes at size 8 yield one "[00E9]", since the second six-byte escape finds only two bytes left, and the whole conversion is twelve bytes long. The second is a UTF-8 path with a separator between two three-byte characters, which stops after four of its seven bytes. The third is a path that stops in front of a byte escape. They follow the same rules as the existing rows, and they put the measured length well away from the fitted one or make it depend on the scanner.

ScannerCalls has a related gap. It runs each text once with a buffer and once with a null output, and it checks the status and the number of scans, but count starts at 0 and is never read. Measuring could scan the right number of times and still report nonsense. I keep both counts and require them to be equal. I do not spell out the expected lengths, because the test leaves the no-map action at its default and the lengths of texts with an e-acute depend on it.

Equality alone would repeat the original mistake in a new form. If neither call wrote a count, both would still be qtest::kUnset and would compare equal. The count from the writing call must therefore also fit in the 64-byte buffer, which the sentinel does not. The buffer moves out of the inner loop so that its size is available to that check.

Two other tests look only at written text. In SeparatorsInEveryLocale each path must give "a\\b", so its measured length must be 3 under every locale, whichever separator stands in the middle. In EscapeAtASeparatorIsParsed the result is "a\\#b#", so measuring must give 5. HashParser writes its '#' unconditionally. The converter header says that the length-only mode counts in scratch, so the parser should have somewhere to write, although I am inferring that from the header and not from the driver itself.

Three tests now need the length call with a preset sentinel, so a small helper returns the status and the count together. Its comment says that the count has to be compared for equality, since a lower bound is how the problem arose. I split the status and the count into separate EXPECT_EQ checks in Cases, so a failure shows which of them is wrong and its value. These are changes to the tests alone, and they should hold with the library as it is, because each new expectation follows from a conversion already established in this table or from the documented meaning of the length-only mode.

@@ -14,6 +14,20 @@
 using dtest::Loaded;
 using dtest::UniToBytes;
 using qtest::kC;
+
+// What a length-only call left behind: its status and the bytes it asks for. The count starts as
+// qtest::kUnset, which is larger than any count here, so compare it for equality: a lower bound
+// would also accept a call that reports nothing.
+struct Measured {
+    int32_t result = 0;
+    uint32_t needed = qtest::kUnset;
+};
+
+Measured Measure(bool path, ConverterHandle h, const std::u16string &text) {
+    Measured m;
+    m.result = (path ? KXZBytePathLength : KXZByteLength)(h, qtest::U(text), &m.needed);
+    return m;
+}
 
 // Every case runs through the unterminated and terminated forms and the length-only mode.
 TEST(UnicodeToByte, Cases) {
@@ -32,49 +46,71 @@
         uint32_t size;  // of the unterminated form; the terminated one gets one more
         int32_t noMap, scan, result;
         std::string bytes;
+        // FULL rows only: what the text converts to when there is room for all of it.
+        std::string whole = {};
     } cases[] = {
         {T, kC, u"", 8, Fix, N, OK, ""},                     {T, kC, u"", 0, Fix, N, OK, ""},
-        {T, kC, u"a", 0, Fix, N, FULL, ""},                  {T, kC, u"abc", 3, Fix, N, OK, "abc"},
-        {T, kC, u"abcd", 3, Fix, N, FULL, "abc"},            {T, kC, u"x\u00E9y", 16, Fix, N, OK, "x[00E9]y"},
+        {T, kC, u"a", 0, Fix, N, FULL, "", "a"},             {T, kC, u"abc", 3, Fix, N, OK, "abc"},
+        {T, kC, u"abcd", 3, Fix, N, FULL, "abc", "abcd"},    {T, kC, u"x\u00E9y", 16, Fix, N, OK, "x[00E9]y"},
         {T, latin1, u"\u4E2D\u00E9", 16, Fix, N, OK, "[4E2D]\xE9"}, {T, kC, u"x\u00E9y", 16, Sub, N, OK, "x\x03y"},
-        {T, kC, u"x\u00E9y", 16, Stop, N, NOMAP, "x"},       {T, kC, u"\u00E9", 5, Fix, N, FULL, ""},
-        {T, kC, u"a\u00E9", 7, Fix, N, OK, "a[00E9]"},       {T, kC, u"ab\u00E9c", 3, Sub, N, FULL, "ab\x03"},
-        {T, utf8, u"a\u00E9", 2, Fix, N, FULL, "a"},         {T, utf8, u"a\u00E9", 3, Fix, N, OK, "a\xC3\xA9"},
+        {T, kC, u"x\u00E9y", 16, Stop, N, NOMAP, "x"},       {T, kC, u"\u00E9", 5, Fix, N, FULL, "", "[00E9]"},
+        {T, kC, u"a\u00E9", 7, Fix, N, OK, "a[00E9]"},
+        {T, kC, u"ab\u00E9c", 3, Sub, N, FULL, "ab\x03", "ab\x03" "c"},
+        {T, utf8, u"a\u00E9", 2, Fix, N, FULL, "a", "a\xC3\xA9"}, {T, utf8, u"a\u00E9", 3, Fix, N, OK, "a\xC3\xA9"},
         {T, qtest::kEucJp, u"\u3042x", 3, Fix, N, OK, "\xA4\xA2x"},
         {T, qtest::kCp1251, u"\u0416\u00E9", 16, Fix, N, OK, "\xC6[00E9]"},
         {T, kC, u"[41]", 8, Fix, N, OK, "[41]"},             {T, kC, u"a[7F]b[41]", 8, Fix, S, OK, "a\x7F" "bA"},
-        {T, kC, u"[4g][4f][41", 16, Fix, S, OK, "[4g][4f][41"}, {T, kC, u"ab[41]", 2, Fix, S, FULL, "ab"},
+        {T, kC, u"[4g][4f][41", 16, Fix, S, OK, "[4g][4f][41"}, {T, kC, u"ab[41]", 2, Fix, S, FULL, "ab", "abA"},
         {T, kC, u"ab[41]", 3, Fix, S, OK, "abA"},            {T, utf8, u"[FF]", 8, Fix, S, OK, "\xFF"},
         {T, kC, u"[41]", 8, Fix, -2, OK, "[41]"},  // acts as SCAN_NONE
         {T, kC, u"a\\b\u00A5", 16, Fix, N, OK, "a\\b[00A5]"},
         // Paths: each separator is one 0x5C, never passed to the engine.
         {P, kC, u"\\ab\u00A5", 8, Fix, N, OK, "\\ab\\"},     {P, kC, u"a\\\u20A9\uF8F7b", 8, Fix, N, OK, "a\\\\\\b"},
-        {P, kC, u"a/b", 8, Fix, N, OK, "a/b"},               {P, kC, u"ab\\c", 3, Fix, N, FULL, "ab\\"},
-        {P, kC, u"ab\\c", 2, Fix, N, FULL, "ab"},            {P, kC, u"ab\\", 3, Fix, N, OK, "ab\\"},
-        {P, kC, u"\\", 0, Fix, N, FULL, ""},                 {P, kC, u"[41]\\x\\[42]", 8, Fix, S, OK, "A\\x\\B"},
+        {P, kC, u"a/b", 8, Fix, N, OK, "a/b"},               {P, kC, u"ab\\c", 3, Fix, N, FULL, "ab\\", "ab\\c"},
+        {P, kC, u"ab\\c", 2, Fix, N, FULL, "ab", "ab\\c"},   {P, kC, u"ab\\", 3, Fix, N, OK, "ab\\"},
+        {P, kC, u"\\", 0, Fix, N, FULL, "", "\\"},           {P, kC, u"[41]\\x\\[42]", 8, Fix, S, OK, "A\\x\\B"},
         {P, kC, u"[41]\\x", 8, Fix, N, OK, "[41]\\x"},       {P, kC, u"\\\u00E9\\", 16, Fix, N, OK, "\\[00E9]\\"},
         {P, kC, u"\\\u00E9\\", 16, Sub, N, OK, "\\\x03\\"},  {P, kC, u"\\\u00E9\\", 16, Stop, N, NOMAP, "\\"},
         {P, latin1, u"\u00A5\u00E9", 8, Fix, N, OK, "\\\xE9"}, {P, utf8, u"\u20A9\u4E2D", 8, Fix, N, OK, "\\\xE4\xB8\xAD"},
-        {P, utf8, u"\u4E2D\\", 2, Fix, N, FULL, ""},
+        {P, utf8, u"\u4E2D\\", 2, Fix, N, FULL, "", "\xE4\xB8\xAD\\"},
+        // Room for part of the text only, with more than one unit's output still to come or an
+        // escape next.
+        {T, kC, u"\u00E9\u00E9", 8, Fix, N, FULL, "[00E9]", "[00E9][00E9]"},
+        {P, utf8, u"\u4E2D\\\u4E2D", 5, Fix, N, FULL, "\xE4\xB8\xAD\\", "\xE4\xB8\xAD\\\xE4\xB8\xAD"},
+        {P, kC, u"x\\[41]", 2, Fix, S, FULL, "x\\", "x\\A"},
     };
     for (const auto &c : cases) {
         // The row's index names the failing case.
         SCOPED_TRACE(&c - cases);
+        // A row that runs out of room must say what the whole text gives; no other row does.
+        const bool full = c.result == CVT_E_BUFFER_FULL;
+        ASSERT_EQ(full, c.whole.size() > c.bytes.size());
         qtest::LocaleScope locale(c.locale);
         Loaded h;
         ASSERT_EQ(KXUXSetNoMapAction(h, KEEP_SETTING, c.noMap), CVT_OK);
         ASSERT_EQ(KXUXSetScanAction(h, KEEP_SETTING, c.scan), CVT_OK);
-        const auto unterm = UniToBytes(c.path ? KXUXUnicodeToUntermBytePath : KXUXUnicodeToUntermByte, h, c.text, c.size);
+        const dtest::UniToByteFn untermFn = c.path ? KXUXUnicodeToUntermBytePath : KXUXUnicodeToUntermByte;
+        const dtest::UniToByteFn termFn = c.path ? KXUXUnicodeToBytePath : KXUXUnicodeToByte;
+        const auto unterm = UniToBytes(untermFn, h, c.text, c.size);
         EXPECT_TRUE(unterm.result == c.result && unterm.text == c.bytes && unterm.intact) << unterm.result;
-        const auto term = UniToBytes(c.path ? KXUXUnicodeToBytePath : KXUXUnicodeToByte, h, c.text, c.size + 1);
+        const auto term = UniToBytes(termFn, h, c.text, c.size + 1);
         EXPECT_TRUE(term.result == c.result && term.text == c.bytes && term.terminated && term.intact);
-        // Sentinel, overwritten when a count is reported.
-        uint32_t needed = qtest::kUnset;
-        const int32_t measured = (c.path ? KXZBytePathLength : KXZByteLength)(h, qtest::U(c.text), &needed);
-        // A case that ran out of room needs more than the bytes that fit; any other must measure
-        // the same status and count.
-        const bool full = c.result == CVT_E_BUFFER_FULL;
-        EXPECT_TRUE(full ? needed > c.bytes.size() : measured == c.result && needed == c.bytes.size());
+        // Measuring has no buffer to fill, so a full row measures its whole conversion and
+        // succeeds; any other must measure the same status and count.
+        const std::string &whole = full ? c.whole : c.bytes;
+        const Measured measured = Measure(c.path, h, c.text);
+        EXPECT_EQ(measured.result, full ? CVT_OK : c.result);
+        EXPECT_EQ(measured.needed, whole.size());
+        if (full) {
+            // Exactly that much room is enough. The size comes from the row, not from the measured
+            // count, which may be the sentinel.
+            const uint32_t room = static_cast<uint32_t>(whole.size());
+            const auto fit = UniToBytes(untermFn, h, c.text, room);
+            EXPECT_TRUE(fit.result == CVT_OK && fit.text == whole && fit.intact) << fit.result;
+            const auto fitTerm = UniToBytes(termFn, h, c.text, room + 1);
+            EXPECT_TRUE(fitTerm.result == CVT_OK && fitTerm.text == whole && fitTerm.terminated && fitTerm.intact)
+                << fitTerm.result;
+        }
     }
 }
 
@@ -85,8 +121,13 @@
         // The four separator units, each between a and b, must give "a\\b" in the path form under
         // every locale.
         for (char16_t sep : {u'\\', u'\u00A5', u'\u20A9', u'\uF8F7'}) {
-            EXPECT_EQ(UniToBytes(KXUXUnicodeToBytePath, h, std::u16string(u"a") + sep + u"b", 8).text, "a\\b")
+            const std::u16string text = std::u16string(u"a") + sep + u"b";
+            EXPECT_EQ(UniToBytes(KXUXUnicodeToBytePath, h, text, 8).text, "a\\b")
                 << name << " " << static_cast<int>(sep);
+            // One byte per separator when measuring, too.
+            const Measured m = Measure(true, h, text);
+            EXPECT_TRUE(m.result == CVT_OK && m.needed == 3)
+                << name << " " << static_cast<int>(sep) << " " << m.result << " " << m.needed;
         }
     }
 }
@@ -145,14 +186,18 @@
         {path, u"a\\b\u00E9\\[41]c", 5}, {path, u"a\\b\\c", 3},
     };
     for (const auto &c : calls) {
+        char out[64];
+        // What writing (0) and measuring (1) reported.
+        uint32_t counts[] = {qtest::kUnset, qtest::kUnset};
         for (bool measure : {false, true}) {
             scannerCalls = 0;
-            char out[64];
-            uint32_t count = 0;
             // Measuring (null buffer) must scan as often as writing.
-            EXPECT_EQ(c.fn(h, measure ? nullptr : out, sizeof out, qtest::U(c.text), &count), CVT_OK);
+            EXPECT_EQ(c.fn(h, measure ? nullptr : out, sizeof out, qtest::U(c.text), &counts[measure]), CVT_OK);
             EXPECT_EQ(scannerCalls, c.scans) << (&c - calls);
         }
+        // Both must report the same count; the bound keeps two unset counts from passing as equal.
+        EXPECT_LE(counts[0], sizeof out) << (&c - calls);
+        EXPECT_EQ(counts[1], counts[0]) << (&c - calls);
     }
 }
 
@@ -178,6 +223,9 @@
     // The backslash is a separator and becomes 0x5C; each won sign is an escape the scanner
     // reported, so HashParser writes '#' for it.
     EXPECT_EQ(UniToBytes(KXUXUnicodeToBytePath, h, u"a\\\u20A9b\u20A9", 8).text, "a\\#b#");
+    // Measuring parses the same escapes, so it asks for the same five bytes.
+    const Measured m = Measure(true, h, u"a\\\u20A9b\u20A9");
+    EXPECT_TRUE(m.result == CVT_OK && m.needed == 5) << m.result << " " << m.needed;
 }
 
 }  // namespace
